The exception handler's tests mostly check the list of cards after several errors have been handled. Such a check does not say which error raised the card. A throttled card that appeared on the third failure instead of the first would pass, and so would a keyless card raised by the focus error instead of the access-denied one. We want these runs to check each error's own card, or its absence, at the moment it is handled, including the connection failure that a comment describes as held back. The existing checks on totals stay.

The handler under test has two duties that concern cards: it picks the right card for an error, and it decides whether that error gets a card at all. Both are statements about a single call. The tests, however, often make several calls and then look at `Cards.Keys` once, so they establish a total and leave open which call produced it.

The network throttle shows this most clearly. The loop hands `lost` to `HandleAppException` three times, at minutes 0, 1 and 2, and afterwards expects one `service_connection` key. The comment says that only the first call shows a card, but nothing checks that. Suppose the handler stayed silent at minutes 0 and 1 and showed the card at minute 2. `Cards.Keys` would still hold exactly one `service_connection`, and the check after the loop would pass. With a check on each call, the first one already fails, because it yields an empty list where one key is expected.

The loop over `steady` has the same weakness over a longer run. Twenty calls at seconds 0 to 19 are followed by a check that the size is 1. A card at second 12 satisfies that as well as a card at second 0. The user is supposed to see the first error and be spared the repeats, so the position matters as much as the count.

The mixed run by kind is weaker still, since it hands over six different errors and compares one list at the end. Access denied is represented there by an empty string, because its card has no key. If the focus error wrongly raised a keyless card and the 611 error raised none, the list would be identical: two `not_connected` entries and then an empty string. Two mistakes would cancel each other out. Checked separately, the focus error has to give an empty list and the 611 error a list with one empty string, and these two lists are not equal.

What I need is therefore the part of `Cards.Keys` that a given action added. I put that in the fixture as `CardsDuring`, which remembers the size, runs the action and returns the tail of the list from that size on. `CardsFor` is the short form for the commonest action, which is handing one `TAppExceptionInfo` to the handler. With both in place, an expectation reads as one error and its cards.

The obvious alternative is to call `Cards.Keys.clear()` before every step and compare the whole list afterwards. I decide against it because the totals are useful checks in their own right, and clearing would destroy them. The size checks after the runs and the full list in the mixed run would have to go or be rebuilt. Reading only the tail leaves the list alone, so every total keeps its meaning. Another option is to record the test clock's reading with each card, but that ties the checks to clock arithmetic and says nothing in the mixed run, where the clock is not advanced between the errors.

The helper has one limit. The action must not clear the list itself, because the remembered size would then point past the real start of the new entries. None of the actions I pass does so, as they only hand over errors or call the service, and I state the limit in the comment. An action that shows nothing gives an empty list, since the tail then starts at the end of the list. That is exactly the result wanted for a throttled or silent error.

The three calls without an address need the same treatment. They hand over message "a", then "a" again, then "b", and the size afterwards must be 6. If the first "a" were silent and the repeat showed the card, the size would still be 6 and the last key would still be `unexpected_error`. With separate checks, the first "a" gives one `unexpected_error`, the repeat gives an empty list and "b" gives one more. The comment that adds these calls up to two cards remains correct, although I reword it to sit above the three checks.

In the test of the event handlers, the thrown `std::runtime_error` is followed by a successful delivery and then by an abort. A check directly after the first delivery settles that the card belongs to the click's error and was there before the abort ran. No helper is needed for that: it is the first error of the test, so the whole list should hold just its key.

The test with the stopped service repeats the three-failure pattern through `BridgeGet`, this time with a real refused connection. `BridgeGet` raises `EBridgeTransport` when the exchange fails, and `DeliverGuarded` hands the exception on, so `CardsDuring` wraps the whole delivery. Later in the same test, the comment says that the connection card is still held back at minute 3, yet the call after it is checked only through its log row. If a second card appeared there, nobody would notice. I wrap that call too and expect an empty list. This follows from the ten-minute period the test already relies on: the card came at minute 0, and only three minutes have been added by the loop.

In both loops over connection failures I print the minute on failure, and in the longer loop the second. Without that, a failing check inside a loop would show two lists but not which repetition went wrong. The expected value depends on `i` alone: one key when `i` is 0 and an empty list otherwise.

None of this asks the handler for anything new. Each expectation restates what the comments beside these calls already claim, at the call they speak of. The thing still worth confirming is that the card list is filled before `HandleAppException` returns. It is probably so, because the existing checks read the list immediately after the call without running an event loop first.

@@ -104,6 +104,22 @@
         ResetServerLogForTests();
         ResetActivityForTests();
     }
+    // The keys of the cards shown while the action ran, in their order; empty when it showed none.
+    // Only the new end of Cards.Keys is read, so the checks on the whole list keep their totals.
+    // The action must not clear that list.
+    template <typename TAction>
+    QStringList CardsDuring(TAction &&action)
+    {
+        const qsizetype before = Cards.Keys.size();
+        action();
+        return Cards.Keys.mid(before);
+    }
+    // The same for one error handed to the handler: which card this very call showed, if any.
+    QStringList CardsFor(const TAppExceptionInfo &info)
+    {
+        return CardsDuring([&info] { HandleAppException(info); });
+    }
+
     // The tests pass the throttle periods by advancing this clock, in milliseconds, so ten minutes
     // cost no waiting.
     TTestClockScope Clock;
@@ -248,8 +264,9 @@
     lost.Transport = true;
     // The three calls come at minutes 0, 1 and 2, and the clock stands at 3 after the loop. Only
     // the first call shows a card.
+    const QStringList connection{QStringLiteral("service_connection")};
     for (int i = 0; i < 3; ++i) {
-        HandleAppException(lost);
+        EXPECT_EQ(CardsFor(lost), i == 0 ? connection : QStringList()) << "minute " << i;
         Clock.Clock().Advance(60000);
     }
     EXPECT_EQ(Cards.Keys, QStringList{QStringLiteral("service_connection")});
@@ -276,8 +293,9 @@
     // The repeats run from second 0 to second 19, longer than the 15 seconds that bring the card
     // back further down. One card in all means that each quiet repeat renews the wait, so a
     // steadily failing timer does not reopen it.
+    const QStringList unexpected{QStringLiteral("unexpected_error")};
     for (int i = 0; i < 20; ++i) {
-        HandleAppException(steady);
+        EXPECT_EQ(CardsFor(steady), i == 0 ? unexpected : QStringList()) << "second " << i;
         Clock.Clock().Advance(1000);
     }
     EXPECT_EQ(Cards.Keys.size(), 1);
@@ -295,12 +313,11 @@
     Clock.Clock().Advance(15000);
     HandleAppException(steady);
     EXPECT_EQ(Cards.Keys.size(), 4);
-    // Without an address, class and message stand for the place.
-    HandleAppException(Info(QStringLiteral("E"), QStringLiteral("a")));
-    // The repeat of "a" stays quiet and "b" is new, so these three calls add two cards to the four
-    // before.
-    HandleAppException(Info(QStringLiteral("E"), QStringLiteral("a")));
-    HandleAppException(Info(QStringLiteral("E"), QStringLiteral("b")));
+    // Without an address, class and message stand for the place. The repeat of "a" stays quiet and
+    // "b" is new, so these three calls add two cards to the four before.
+    EXPECT_EQ(CardsFor(Info(QStringLiteral("E"), QStringLiteral("a"))), unexpected);
+    EXPECT_EQ(CardsFor(Info(QStringLiteral("E"), QStringLiteral("a"))), QStringList());
+    EXPECT_EQ(CardsFor(Info(QStringLiteral("E"), QStringLiteral("b"))), unexpected);
     EXPECT_EQ(Cards.Keys.size(), 6);
     EXPECT_EQ(Cards.Keys.last(), QStringLiteral("unexpected_error"));
 }
@@ -309,19 +326,23 @@
 {
     TAppExceptionInfo http = Info(QStringLiteral("EBridgeHTTP"), QStringLiteral("Forbidden"), QStringLiteral("$10"));
     http.HttpStatus = 401;
-    HandleAppException(http);
+    const QStringList notConnected{QStringLiteral("not_connected")};
+    EXPECT_EQ(CardsFor(http), notConnected);
     // Recognised by its text alone, with no status. Its address differs from the one above, so it
     // cannot pass for a repeat of that error.
-    HandleAppException(Info(QStringLiteral("E"), QStringLiteral("Unauthorized"), QStringLiteral("$11")));
+    EXPECT_EQ(CardsFor(Info(QStringLiteral("E"), QStringLiteral("Unauthorized"), QStringLiteral("$11"))), notConnected);
     TAppExceptionInfo focus = Info(QStringLiteral("EInvalidOperation"),
                                    QStringLiteral("Cannot focus a disabled or invisible window"));
     focus.InvalidOperation = true;
-    HandleAppException(focus);
-    HandleAppException(Info(QStringLiteral("EiqbCompany"), QStringLiteral("611: access denied")));
-    HandleAppException(Info(QStringLiteral("EiqbCompany"), QStringLiteral("610: no file is open")));
+    EXPECT_EQ(CardsFor(focus), QStringList());
+    // One card without a key, which is not the same as the focus error's empty list.
+    EXPECT_EQ(CardsFor(Info(QStringLiteral("EiqbCompany"), QStringLiteral("611: access denied"))),
+              QStringList{QString()});
+    EXPECT_EQ(CardsFor(Info(QStringLiteral("EiqbCompany"), QStringLiteral("610: no file is open"))),
+              QStringList{QStringLiteral("qb_not_ready")});
     TAppExceptionInfo abort;
     abort.Abort = true;
-    HandleAppException(abort);
+    EXPECT_EQ(CardsFor(abort), QStringList());
     // Six calls, four cards: the focus error and the abort show none. The empty string is the
     // access-denied card, which is shown without a key.
     EXPECT_EQ(Cards.Keys, (QStringList{QStringLiteral("not_connected"), QStringLiteral("not_connected"), QString(),
@@ -339,6 +360,8 @@
     WireQuickBooks();
     // What notify does around a delivery: the handler gets the error, the event counts as unhandled.
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("in a click"); }));
+    // Checked before the other deliveries run, so the card can only be this error's.
+    EXPECT_EQ(Cards.Keys, QStringList{QStringLiteral("unexpected_error")});
     EXPECT_TRUE(DeliverGuarded([] { return true; }));
     // An abort also ends the delivery as unhandled but shows nothing, so the list below still
     // holds just the card of the first error.
@@ -516,18 +539,25 @@
     Cards.Keys.clear();
     // Failures at minutes 0, 1 and 2 fall within one ten-minute period, hence a single card for
     // three errors.
+    const QStringList connection{QStringLiteral("service_connection")};
     for (int i = 0; i < 3; ++i) {
-        DeliverGuarded([] {
-            BridgeGet(QStringLiteral("/v1/integrations"));
-            return true;
+        const QStringList shown = CardsDuring([] {
+            DeliverGuarded([] {
+                BridgeGet(QStringLiteral("/v1/integrations"));
+                return true;
+            });
         });
+        EXPECT_EQ(shown, i == 0 ? connection : QStringList()) << "minute " << i;
         Clock.Clock().Advance(60000);
     }
-    EXPECT_EQ(Cards.Keys, QStringList{QStringLiteral("service_connection")});
+    EXPECT_EQ(Cards.Keys, connection);
     // The NETWORK rows reach the service once it answers again (here: straight to its log).
     SetBridgeBaseURL(Cloud->baseUrl());
-    // Minute 3 on the test clock, so the connection card is still held back; what counts here is
-    // the row in the service's log.
-    HandleAppException(std::make_exception_ptr(EBridgeTransport(7, QStringLiteral("Couldn't connect to server"))));
+    // Minute 3 on the test clock, so the connection card is still held back, while the row has to
+    // reach the service's log all the same.
+    const QStringList heldBack = CardsDuring([] {
+        HandleAppException(std::make_exception_ptr(EBridgeTransport(7, QStringLiteral("Couldn't connect to server"))));
+    });
+    EXPECT_EQ(heldBack, QStringList());
     EXPECT_TRUE(LogCategories().contains(QStringLiteral("NETWORK")));
 }
